A CTextEdit holds at most 255 bytes of UTF-8 text, but the text field shown while it is being edited takes typed and pasted text of any length. The user therefore sees a name that cannot be kept as it stands, and its end is lost only once the editing is over. The field should hold to the same limit while the user types or pastes. It should take as much of the new text as fits, count selected text as room, never split a character, and leave the selection alone when nothing fits. Deleting must work as before.

insertTextAtCaret hands its argument straight to TextEditor::insertTextAtCaret and then updates the caret. Nothing in it looks at how long the text already is. The text being edited belongs to a CTextEdit, whose kMaxTextLength is 255 and whose setText cuts longer text to 255 bytes at a character boundary. The field and the control behind it therefore disagree about what a valid text is, and the user learns of it only after the editing ends.

The loss is worst when the new text goes in before the end. Take a name of 250 one-byte letters with the caret at the start, and paste ten letters "b". Today the field shows 260 bytes. When that text goes back to the control, probably through setText, the last five letters of the old name disappear, although the user never touched them. With the limit applied on insertion, the room is 255 - 250 = 5, so five letters "b" go in and the old name stays whole.

insertTextAtCaret is the right place for the limit. As far as I know JUCE, typed characters and pasted text both reach the editor through this virtual function, whether the paste comes from a key or from the pop-up menu. One check there covers these paths, and keyPressed and performPopupMenuAction need no logic of their own.

JUCE's setInputRestrictions looks like the obvious alternative, but its maximum length counts characters, while this limit counts bytes. A limit of 255 characters would let 255 letters "é" through, which take 510 bytes. An input filter of my own could count bytes, but it can only answer with a replacement string. If it answered with an empty string, the base class would still remove the selected text, and that is exactly what must not happen when nothing fits. The override can decide not to call the base class at all, so I do the work there.

The room has to treat the selection as free, because the inserted text replaces it. I take the UTF-8 size of the whole text, subtract the size of the highlighted text, and subtract the result from kMaxTextLength. This matters right from the start, since startEditing selects everything: with a full name of 255 bytes selected, the room is 255, and typing a new name over it works as it does now. If the kept text ever exceeds the limit, the room is 0, so the unsigned subtraction cannot wrap around.

Cutting has to respect character boundaries. The new helper walks the text one code point at a time, adds up the UTF-8 bytes each one needs, and stops before the first that would exceed the room. Take a name of 254 one-byte letters with the caret at the end and the typed letter "é", which needs two bytes. Today the field holds 256 bytes. Under the new lines the room is 1, the fitting part is empty, and the name stays at 254 bytes. A base letter followed by a separate combining mark may still be parted, because the unit is the code point; I accept that for so rare a case.

An empty argument needs care. TextEditor deletes selected text by inserting an empty string, so an empty insertion is a legitimate request and must still reach the base class. Only non-empty text that is cut down to nothing is refused. For example, with a full name of 255 one-byte letters and one letter selected, typing "é" leaves a room of 1, so the letter stays in place and stays selected. Pressing backspace in the same state passes an empty string, and the letter is deleted as today.

keyPressed returns what the base class answers, and I leave that alone. The base class probably reports a character key as taken whether or not the character went in. That is the behaviour I want, because a refused letter should not travel on to the window as a shortcut. A short comment there records it. The constructor also needs no cut: its text comes from edit.getText(), which the control already keeps within the limit, so I only note that next to setText.

The comment at the top of the file says that each override first runs the base class and then calls showCaretUnlessSelected. That is no longer quite true, since insertTextAtCaret skips the base class when nothing fits, so the comment has to name this exception. The caret check still runs in both cases, and the caret rule therefore holds.

Tests should pin down the boundary: a name of 254 bytes takes one more "a" and then refuses the next. They should also cover the paste of ten letters into 250 bytes, the two-byte letter with one byte of room, typing over a fully selected full name, and the refused letter that leaves the selection in place. A last case should check that deleting a selection from a full name still works, because a careless limit would break that first.

@@ -3,17 +3,51 @@
  * hidden whenever text is selected. Each override that can change the selection, whether through
  * keys, typed text, the mouse, focus or a pop-up menu action, first runs the base class and then
  * calls showCaretUnlessSelected. The caret rule therefore holds whichever path changed the
- * selection.
+ * selection. One case skips the base class: typed or pasted text of which nothing fits leaves the
+ * text and the selection as they are, and only the caret check runs.
+ *
+ * The field holds new text to the limit of the CTextEdit behind it, CTextEdit::kMaxTextLength bytes
+ * of UTF-8, so that the user sees while typing what the control can keep.
  */
 #include "platform/vstgui/TextField.h"
 
 #include "platform/vstgui/CControls.h"
 #include "platform/vstgui/KitFonts.h"
 
+#include <cstddef>
+
 namespace {
 
 juce::Colour toJuce(const CColor& c) {
     return juce::Colour(c.red, c.green, c.blue, c.alpha);
+}
+
+/// How many more bytes of UTF-8 text `editor` can take. Its selected text counts as room, because
+/// the text put in replaces it.
+std::size_t roomIn(const juce::TextEditor& editor) {
+    const std::size_t whole = editor.getText().getNumBytesAsUTF8();
+    const std::size_t selected = editor.getHighlightedText().getNumBytesAsUTF8();
+    const std::size_t kept = whole - selected;
+    return kept < CTextEdit::kMaxTextLength ? CTextEdit::kMaxTextLength - kept : 0;
+}
+
+/// The longest start of `text` that takes at most `room` bytes of UTF-8, cut between characters:
+/// "aé" is 3 bytes long, so a room of 2 gives "a".
+juce::String startWithin(const juce::String& text, std::size_t room) {
+    if (text.getNumBytesAsUTF8() <= room) {
+        return text;
+    }
+    std::size_t used = 0;
+    int fitting = 0;
+    auto next = text.getCharPointer();
+    while (!next.isEmpty()) {
+        used += juce::CharPointer_UTF8::getBytesRequiredFor(next.getAndAdvance());
+        if (used > room) {
+            break;
+        }
+        ++fitting;
+    }
+    return text.substring(0, fitting);
 }
 
 } // namespace
@@ -37,6 +71,7 @@
     // vertically.
     setIndents(2, 0);
     // false: filling in the initial text sends no change notification to listeners.
+    // The text needs no cut here: the CTextEdit already keeps it within kMaxTextLength bytes.
     setText(juce::String::fromUTF8(edit.getText().c_str()), false);
 }
 
@@ -48,13 +83,21 @@
 }
 
 bool kit::TextField::keyPressed(const juce::KeyPress& key) {
+    // The base class's answer stands even when insertTextAtCaret refuses the character for lack of
+    // room: a letter typed into a full field is not meant as a key for the window.
     const bool taken = TextEditor::keyPressed(key);
     showCaretUnlessSelected();
     return taken;
 }
 
 void kit::TextField::insertTextAtCaret(const juce::String& text) {
-    TextEditor::insertTextAtCaret(text);
+    const juce::String fitting = startWithin(text, roomIn(*this));
+    // An empty `text` is how TextEditor deletes the selection, so it always goes through. Text of
+    // which nothing fits does not: the base class would delete the selection and put nothing in
+    // its place.
+    if (text.isEmpty() || fitting.isNotEmpty()) {
+        TextEditor::insertTextAtCaret(fitting);
+    }
     showCaretUnlessSelected();
 }
 
